The card tests record flight handlers in one log shared by the whole test file. Each test that reads the log has to empty it first, and an entry does not say which card the handler was given. The cancellation case only covers flights that are still waiting, so nothing pins down what happens to the handlers of a flight cancelled in the air, to a flight queued afterwards, or to another card's flights. Give each test its own log, have entries identify the card, and cover those three situations. The existing flight checks must stay as strict as they are.

The flight tests check the handlers through `gFlightLog`, a global vector of strings that `LogHandler` appends to. An entry is the name passed as user data, then `+` or `-` for the card's own `flying` flag, then `F` or `f` for the shared flight flag. The entry `start1+F` therefore shows that both flags were already up when the start handler ran. That idea is sound and I want to keep it.

The weak point is where the log lives. It outlives a test, and `QueuedFlightsRunInOrderEachWithItsHandlers` says so in a comment: the fixture does not empty the log, so each test that reads it clears it first. A new test that forgets `gFlightLog.clear()` would probably pass or fail depending on which test ran before it in the same process. The renderer and the deck are already fixture members, so the log belongs there too.

The second gap is that an entry ignores which card the handler received. `LogHandler` reads the flags of the card it is given but does not record its identity. In a test with a single card that hardly matters. Once two cards fly in one test, an entry that reports the wrong card could look exactly right as long as that card's flags happened to match.

The third gap is in `CancelledFlightsCallNoHandlers`. Its first flight has a delay of one second and `CancelFlights` follows immediately, so neither flight has started when the queue is dropped. The harder case is a flight in the air, whose start handler has already run while its end handler is still held. `CancelFlights` is declared to drop the queued handlers without calling them and to clear both flags for a card that was flying, and the running case deserves a check of its own.

There is a related risk after a cancellation. `gcCard` keeps its start and end handlers in two queues beside the queue of flights. If a cancellation dropped the flights but left a handler behind, the next flight would probably run the stale handler instead of its own. A test that stops right after the cancellation, or only ticks an empty queue, cannot notice that. It takes a new flight on the same card to show it.

I put the log and its helpers into the fixture. The handler is a plain function pointer with a `void*`, so it cannot reach fixture members directly. The user data therefore becomes a small `FlightRecorder` holding a pointer to the log and the name to write, and the static `RecordFlight` reads both from it. This also replaces the `(void*)"start1"` casts, which silently drop the const from string literals.

The recorders need stable addresses, because a queued flight holds a pointer to its recorder until the handler runs or is dropped. A vector could move them when it grows, so I keep them in a `std::deque`, which leaves existing elements in place on `push_back`. The log and the recorders are declared ahead of the other members and so are destroyed after the deck and its cards. Even a flight still queued at the end of a test never points at a destroyed recorder.

I considered clearing the global in `SetUp`, which would be much shorter. It would fix the forgotten `clear()` but keep the casts and the missing card identity. I also considered a structured event type with fields for each flag. That would need its own equality and a printer to give readable failures, whereas strings already print well in googletest, so I stay with strings and extend the format.

The new entry starts with the id of the card, followed by the handler's name and the same two flag marks. For the first queued flight of card 1, the present code logs `start1+F` and later `end1-f`. With the new format the same moments give `1 start first+F` and `1 end first-f`. Both flags are still checked at the same points, so the existing cases lose nothing and gain the identity of the card.

`FlyRecorded` queues a flight with a recorder at each end and passes one delay value as both bounds. The logged flights already use equal bounds, for example 0.5 and 0.5, so their timing stays the same. `AFlightWithoutDelayStartsAtOnce` still calls `FlyTo` directly, because it passes an empty end handler. I keep that and add a check that the log still holds only the start entry after landing, since a handler without a function is documented as skipped.

For the running cancellation, card 1 gets a flight called `dropped` without delay and a second called `waiting` behind it. After a tick of 0.25 seconds the first is in the air, and cancelling must leave the log at exactly `1 start dropped+F`, with both flags down. A new flight called `next` then lasts one second and gets a tick of 1.1 seconds, so it has to finish. The two entries that follow must be `1 start next+F` and `1 end next-f`, and the card must stand at x = 300.

Those values separate the possible faults. A surviving start handler from `waiting` would show up as `1 start waiting+F` in place of the entry for `next`. A surviving end handler from `dropped` would show up as `1 end dropped-f` when the new flight lands. The position check confirms that the flight which ran really was the new one.

The last case uses two cards. Card 1 flies and lands while card 2 waits out a delay of 0.5 seconds. Then card 1 queues another delayed flight and cancels it. Card 2 is ticked through its delay in two steps of 0.25 seconds and then through its flight, and its entries must carry the id 2. I keep the two flights from being in the air at the same moment, because the flight flag is a single boolean for all cards and overlapping flights would make its value a separate question.

All of this stays within the tests and relies only on the card's public interface, so the game code is unaffected. The timing follows patterns the present cases already use: two quarter-second ticks to end a half-second delay, and a tick slightly longer than the flight to end it. That avoids assuming anything about how leftover frame time carries from the delay into the flight.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -102,6 +103,40 @@
         return card;
     }
 
+    // The user data of one recording handler: the log it writes to and the name it writes there.
+    struct FlightRecorder {
+        std::vector<std::string>* log;
+        std::string name;
+    };
+
+    // Appends the id of the card the handler was given, the recorder's name, then + or - for the
+    // card's own flying flag and F or f for the shared flight flag. The entry "1 start first+F"
+    // therefore proves that both flags were already set when card 1's start handler ran.
+    static void RecordFlight(void* user, gcCard* card)
+    {
+        const auto& recorder = *static_cast<const FlightRecorder*>(user);
+        recorder.log->push_back(std::to_string(card->GetDesc().id) + " " + recorder.name +
+                                (card->GetDesc().flying ? "+" : "-") + (IsCardInFlight() ? "F" : "f"));
+    }
+
+    gcFlightHandler Recorder(const std::string& name)
+    {
+        flightRecorders_.push_back({&flightLog_, name});
+        return {&flightRecorders_.back(), &RecordFlight};
+    }
+
+    // Queues a flight with a recorder at its start and its end. The delay is exact, because both
+    // of its bounds are the same.
+    void FlyRecorded(gcCard& card, const std::string& flight, const KS_TRANSFORM3& from, const KS_TRANSFORM3& to,
+                     float time, float delay)
+    {
+        card.FlyTo(from, to, time, delay, delay, Recorder("start " + flight), Recorder("end " + flight));
+    }
+
+    // Queued flights point at their recorders. A deque keeps its elements in place as it grows, and
+    // being declared first, both members outlive the deck and its cards.
+    std::vector<std::string> flightLog_;
+    std::deque<FlightRecorder> flightRecorders_;
     KelTest::RecordingRenderer recording_;
     KEL::KCTexture* sheetTexture_ = nullptr;
     gcCardSheet sheet_;
@@ -110,17 +145,6 @@
     gcDeck deck_{&sheet_, gcDeck::kModePairs};
     KEL::KS_POINT mouse_;
 };
-
-// Records the order in which flight handlers run.
-std::vector<std::string> gFlightLog;
-// Appends the handler's name, then + or - for the card's own flying flag and F or f for the shared
-// flight flag. The entry start1+F therefore proves that both flags were already set when the start
-// handler ran.
-void LogHandler(void* user, gcCard* card)
-{
-    gFlightLog.push_back(std::string(static_cast<const char*>(user)) + (card->GetDesc().flying ? "+" : "-") +
-                         (IsCardInFlight() ? "F" : "f"));
-}
 
 KS_TRANSFORM3 At(float x, float y)
 {
@@ -381,24 +405,19 @@
 TEST_F(CardTest, QueuedFlightsRunInOrderEachWithItsHandlers)
 {
     gcCard* card = LoadCard("<card id='1' assignedValue='2'/>");
-    // The log is shared by the tests and the fixture does not empty it, so each test that reads it
-    // clears it first.
-    gFlightLog.clear();
-    card->FlyTo(At(0, 0), At(100, 0), 1.0f, 0.5f, 0.5f, {(void*)"start1", &LogHandler},
-                {(void*)"end1", &LogHandler});
-    card->FlyTo(At(500, 500), At(200, 0), 1.0f, 0.0f, 0.0f, {(void*)"start2", &LogHandler},
-                {(void*)"end2", &LogHandler});
+    FlyRecorded(*card, "first", At(0, 0), At(100, 0), 1.0f, 0.5f);
+    FlyRecorded(*card, "second", At(500, 500), At(200, 0), 1.0f, 0.0f);
     // The count covers waiting flights as well as a running one. The second flight has no delay of
     // its own but still waits behind the first.
     EXPECT_EQ(card->GetQueuedFlightCount(), 2u);
     // The card jumped to the last flight's start; nothing has started.
-    EXPECT_TRUE(gFlightLog.empty());
+    EXPECT_TRUE(flightLog_.empty());
     EXPECT_FALSE(card->GetDesc().flying);
 
     Tick(*card, 0.25f);
-    EXPECT_TRUE(gFlightLog.empty());
+    EXPECT_TRUE(flightLog_.empty());
     Tick(*card, 0.25f); // the first delay ends
-    EXPECT_EQ(gFlightLog, std::vector<std::string>{"start1+F"});
+    EXPECT_EQ(flightLog_, std::vector<std::string>{"1 start first+F"});
     EXPECT_TRUE(card->GetDesc().flying);
     // It starts from where the card is when its delay ends: the second
     // flight's start, where queuing that flight put the card.
@@ -409,10 +428,11 @@
     Tick(*card, 0.6f); // the first ends, the second starts in the same frame
     // The flags drop before the end handler runs and rise again before the next start handler, so
     // an end handler sees no flight even when another follows in the same update.
-    EXPECT_EQ(gFlightLog, (std::vector<std::string>{"start1+F", "end1-f", "start2+F"}));
+    EXPECT_EQ(flightLog_, (std::vector<std::string>{"1 start first+F", "1 end first-f", "1 start second+F"}));
     EXPECT_EQ(card->GetQueuedFlightCount(), 1u);
     Tick(*card, 1.1f);
-    EXPECT_EQ(gFlightLog, (std::vector<std::string>{"start1+F", "end1-f", "start2+F", "end2-f"}));
+    EXPECT_EQ(flightLog_, (std::vector<std::string>{"1 start first+F", "1 end first-f", "1 start second+F",
+                                                    "1 end second-f"}));
     EXPECT_FLOAT_EQ(card->GetTransform().position.x, 200.0f);
     EXPECT_EQ(card->GetQueuedFlightCount(), 0u);
     EXPECT_FALSE(card->GetDesc().flying);
@@ -422,14 +442,15 @@
 TEST_F(CardTest, AFlightWithoutDelayStartsAtOnce)
 {
     gcCard* card = LoadCard("<card id='1' assignedValue='2'/>");
-    gFlightLog.clear();
-    card->FlyTo(At(10, 0), At(20, 0), 0.5f, 0.0f, 0.0f, {(void*)"s", &LogHandler}, {});
+    card->FlyTo(At(10, 0), At(20, 0), 0.5f, 0.0f, 0.0f, Recorder("start"), {});
     // With no delay and an empty queue the start handler runs inside FlyTo, before any update.
     // Callers must have everything that handler needs ready beforehand.
-    EXPECT_EQ(gFlightLog, std::vector<std::string>{"s+F"});
+    EXPECT_EQ(flightLog_, std::vector<std::string>{"1 start+F"});
     EXPECT_FLOAT_EQ(card->GetTransform().position.x, 10.0f);
     Tick(*card, 0.6f);
     EXPECT_FALSE(IsCardInFlight());
+    // The end handler has no function and is skipped, so the landing adds no entry.
+    EXPECT_EQ(flightLog_, std::vector<std::string>{"1 start+F"});
 }
 
 TEST_F(CardTest, NoHoverOrClickWhileFlyingAndCancellingClearsTheFlag)
@@ -472,15 +493,55 @@
 TEST_F(CardTest, CancelledFlightsCallNoHandlers)
 {
     gcCard* card = LoadCard("<card id='1' assignedValue='2'/>");
-    gFlightLog.clear();
-    card->FlyTo(At(0, 0), At(1, 0), 1.0f, 1.0f, 1.0f, {(void*)"s1", &LogHandler}, {(void*)"e1", &LogHandler});
-    card->FlyTo(At(0, 0), At(1, 0), 1.0f, 0.0f, 0.0f, {(void*)"s2", &LogHandler}, {(void*)"e2", &LogHandler});
+    FlyRecorded(*card, "first", At(0, 0), At(1, 0), 1.0f, 1.0f);
+    FlyRecorded(*card, "second", At(0, 0), At(1, 0), 1.0f, 0.0f);
     // Cancelling drops the whole queue. The updates that follow cover 5 seconds, more than the 3
     // both flights would have needed, so a handler that survived would show up.
     card->CancelFlights();
     for (int i = 0; i < 10; ++i)
         Tick(*card, 0.5f);
-    EXPECT_TRUE(gFlightLog.empty());
+    EXPECT_TRUE(flightLog_.empty());
+}
+
+TEST_F(CardTest, AFlightQueuedAfterCancellingARunningOneRunsItsOwnHandlers)
+{
+    gcCard* card = LoadCard("<card id='1' assignedValue='2'/>");
+    FlyRecorded(*card, "dropped", At(0, 0), At(100, 0), 1.0f, 0.0f);
+    FlyRecorded(*card, "waiting", At(0, 0), At(200, 0), 1.0f, 0.0f);
+    Tick(*card, 0.25f);
+    card->CancelFlights();
+    // The running flight has reported its start, but its end is not reported.
+    EXPECT_EQ(flightLog_, std::vector<std::string>{"1 start dropped+F"});
+    EXPECT_FALSE(card->GetDesc().flying);
+    EXPECT_FALSE(IsCardInFlight());
+
+    // A handler left over from the cancelled flights would run here in place of the new one.
+    flightLog_.clear();
+    FlyRecorded(*card, "next", At(0, 0), At(300, 0), 1.0f, 0.0f);
+    Tick(*card, 1.1f);
+    EXPECT_EQ(flightLog_, (std::vector<std::string>{"1 start next+F", "1 end next-f"}));
+    EXPECT_FLOAT_EQ(card->GetTransform().position.x, 300.0f);
+    EXPECT_EQ(card->GetQueuedFlightCount(), 0u);
+}
+
+TEST_F(CardTest, FlightsReportTheirOwnCardAndOutliveAnothersCancelling)
+{
+    gcCard* first = LoadCard("<card id='1' assignedValue='2'/>");
+    gcCard* second = LoadCard("<card id='2' assignedValue='15'/>");
+    FlyRecorded(*first, "lands", At(0, 0), At(100, 0), 1.0f, 0.0f);
+    FlyRecorded(*second, "waits", At(0, 0), At(50, 0), 1.0f, 0.5f);
+    Tick(*first, 1.1f);
+    EXPECT_EQ(flightLog_, (std::vector<std::string>{"1 start lands+F", "1 end lands-f"}));
+
+    // Each card has its own queue: cancelling the first card's leaves the second card's flight.
+    FlyRecorded(*first, "cancelled", At(0, 0), At(1, 0), 1.0f, 0.5f);
+    first->CancelFlights();
+    EXPECT_EQ(second->GetQueuedFlightCount(), 1u);
+    flightLog_.clear();
+    Tick(*second, 0.25f);
+    Tick(*second, 0.25f); // the delay ends
+    Tick(*second, 1.1f);
+    EXPECT_EQ(flightLog_, (std::vector<std::string>{"2 start waits+F", "2 end waits-f"}));
 }
 
 TEST_F(CardTest, DeletingACardInFlightClearsTheFlag)
